Opening the statistics strip or the side bar makes the main window's outline grow downwards or to the right, but the window itself stays where it is. When the calculator stands near the bottom or right edge of the screen, the strip the user has just asked for opens partly or wholly out of sight, and the user has to drag the window to reach it. Opening a strip should bring it into view, as far as the screen has room. The window should stay put when the strip is already visible, including on a neighbouring monitor. It need not return when the strip closes.

`ReshapeForOpenStrips` picks the outline for the strips that are open and hands it to `ApplyOutline`. Nothing in it considers where the window stands on the desktop. The constants show how much an opening strip adds: `StatisticsStripHeight` is 55 + 63, so 118 rows below the 232 of `KeypadHeight`, and the side bar reaches 130 columns past the keypad's right edge. A window that fits the screen with its strips closed can therefore have an opened strip lying past the edge.

Take a screen whose available area starts at row 0 and ends at row 1039, with the window at y = 700. The keypad's last row is 931, which is fine. With the statistics strip open the last row is 1049, so ten rows are cut off and the present lines leave them there. With the new lines `StepBack` gets 700, 1049, 0 and 1039. The outline is 10 rows past the screen and has 700 rows of room above it, so the step is -10 and the window goes to y = 690. The side bar works the same way sideways: if the keypad's last column is at 1850 and the screen's is 1919, the side bar ends at 1980 and the window moves 61 pixels to the left.

The natural place for this is `ReshapeForOpenStrips`, because there the mask still holds the old outline while `outline` already holds the new one. The difference between the two is exactly what is opening, so no extra state is needed to tell opening from closing. The class also declares `MoveOntoAScreen`, but judging by its name it probably serves a window whose position lies on no screen at all. That is a different question from a strip hanging over an edge, so I leave it alone. Two free functions in the anonymous namespace do the arithmetic and the header stays as it is.

I do not want to move a window that needs no moving. `StepOntoScreen` first takes the opened region and subtracts the available area of every screen of the same virtual desktop. If nothing is left, the user can already see the whole strip, perhaps on the monitor to the right, and the step is null. Looking only at the window's own screen would pull the calculator back from a neighbouring monitor for no benefit.

The step is also limited to the direction in which the outline grew. A user may have pushed the window partly off the right edge on purpose. Opening the statistics strip then leaves some of that strip hidden on the right, but the outline has only grown downwards, so only the vertical position may change. Closing a strip makes the outline smaller, the opened region is empty, and the window stays where it is. I accept that it does not go back to its earlier place: remembering that place would need a new member, and it could undo a move the user made in the meantime.

A screen can be too small for the outline. `StepBack` therefore never moves further than the room before the near edge. With a last row of 299 and the window at y = 40, the open outline ends at row 389, which is 90 rows past the screen, but the step is only -40. The top of the keypad stays on the screen and the strip shows as much as fits. If the near edge is already off the screen, the room counts as 0 and that direction is left alone.

The move is made only while the window is visible and not minimised. Before it is first shown, its position is still the business of the loading code, and a minimised window has no place on the screen worth correcting. I move before calling `ApplyOutline`, so the strip does not first appear past the edge and then jump. On a platform where a client cannot position its own window, such as Wayland, the request probably has no effect and the strip opens as it does today.

The outlines are in window coordinates, so both are translated by `mapToGlobal(QPoint(0, 0))` before being compared with the screens. `move` gets `pos()` plus the step, which is a relative change and so needs no assumption about a frame.

A test should place the shown window near the bottom of the available area, open the statistics strip and check that the outline's last row is the screen's last row. It should do the same for the side bar at the right edge. It should also check that the position is unchanged when the strip fits, and when a strip closes. If the position is saved on exit, which I still have to check, the moved place is what gets saved, and that is the sensible result.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's outline: rounded rectangles for the keypad, the
 // statistics strip and the side bar, applied as the window's mask, and the
-// background painted inside it.
+// background painted inside it; and the window's step back onto the screen
+// when a strip opens past the screen's edge.
 #include "mainwindow/calculator_window.h"
 
 #include "widgets/key_button.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -22,6 +25,35 @@
 constexpr int StatisticsStripHeight = 55 + 63;
 constexpr int SideBarLeftPastKeypadLeft = 480;
 constexpr int SideBarRightPastKeypadRight = 130;
+
+// The step left or up (0 or less) that brings the outline's last pixel back
+// to the screen's last one, but no further than its first pixel has room.
+int StepBack(int first, int last, int screenFirst, int screenLast) {
+    const int past = std::max(last - screenLast, 0);
+    const int room = std::max(first - screenFirst, 0);
+    return -std::min(past, room);
+}
+
+// The step that brings an opening strip onto the window's screen, for an
+// outline that grows from `before` to `after`, both in global coordinates.
+// None when the screens together show all that opens, and none in a direction
+// the outline does not grow in: there the window stands where the user put it.
+QPoint StepOntoScreen(const QRegion& before, const QRegion& after, const QScreen& screen) {
+    QRegion hidden = after.subtracted(before);
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* each : screens) hidden -= each->availableGeometry();
+    if (hidden.isEmpty()) return {};
+
+    const QRect old = before.boundingRect();
+    const QRect grown = after.boundingRect();
+    const QRect available = screen.availableGeometry();
+    QPoint step;
+    if (grown.right() > old.right())
+        step.setX(StepBack(grown.left(), grown.right(), available.left(), available.right()));
+    if (grown.bottom() > old.bottom())
+        step.setY(StepBack(grown.top(), grown.bottom(), available.top(), available.bottom()));
+    return step;
+}
 
 }  // namespace
 
@@ -48,6 +80,13 @@
 void CalculatorWindow::ReshapeForOpenStrips() {
     QRegion outline = OutlineWithoutSideBar();
     if (sideBarOpen_) outline = OutlineWithSideBar();
+    // The mask is still the outline before. The window moves first, so the
+    // strip does not show past the screen's edge and then jump.
+    if (isVisible() && !isMinimized()) {
+        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        const QPoint step = StepOntoScreen(mask().translated(origin), outline.translated(origin), *screen());
+        if (!step.isNull()) move(pos() + step);
+    }
     ApplyOutline(outline);
 }
 
